When memory runs out, GBallFactory can lose a ball. If CreateBall cannot put a new ball in the live set, it relies on the free stack, which may need to grow too, and then nothing deletes the ball. A ball the factory cannot keep must not leak, and a ball it hands out must have a place to return to on release. CreateBall should return none when it cannot guarantee that.

CreateBall takes a ball from m_free or makes a new one, then inserts it into m_live. When the insert fails, it appends the ball to m_free and returns nullptr, and the comment there promises that the ball is still deleted with the factory. But Append can fail as well: GPtrArray returns -1 when it cannot grow, and that result is ignored. For a new ball this is the likely outcome, because PopBack has just found m_free empty and the stack may have no storage at all.

The very first ball shows it. Both arrays start with capacity 0. If m_live cannot allocate its first 32 slots, m_free needs the same allocation straight afterwards and probably fails too. The ball is then on neither list, the caller gets nullptr, and m_nextSerial has moved from 0 to 1. With the new lines the ball is deleted in that case, the result is still nullptr, and m_nextSerial stays 0. Serials remain unique, because the deleted ball was never live.

Releasing has the same weakness, since a released ball goes onto the same free stack and that append may also need to grow. ReleaseBall returns nothing, so it has no way to report a failure, and deleting the ball there would be risky because a caller may still hold the pointer. I therefore prefer to secure the slot when the ball is made, where returning nullptr is already an accepted answer. New balls are made only when m_free is empty, so at that moment the other balls are all live and m_live.Count() + 1 slots are enough for all of them.

GPtrArray has no reserve call and grows only when an append or insert finds it full. A small local helper can therefore append the new ball as a filler until Capacity() reaches the wanted count, and then call Clear(), which keeps the storage. With 32 live balls and a capacity of 32, the request is for 33 slots: the first 32 appends fill the stack and the next one grows it to 64. That costs a few pointer writes once per growth step, and no work when the capacity is already sufficient. Changing the array class would be tidier, but it would reach beyond the factory for one caller. If the growth fails, the new ball is deleted and CreateBall returns nullptr, even where m_live alone might have had room.

A recycled ball whose insert fails can safely go back to m_free, because PopBack has just vacated a slot there. With enough memory, callers get the same balls with the same serials as before. A test should create more than 32 balls, release them all, and check that FreeCount() equals the number made and LiveCount() is 0, and that FreeCount() is 0 right after a new ball is made. A test with a failing nothrow allocator could also check that a refused creation leaves both counts unchanged and destroys the ball.

@@ -14,6 +14,20 @@
 #include "game/play/GGameSpritePool.h"
 #include "game/play/GPathSegment.h"
 #include "graphics/GBitmapStore.h"
+
+namespace {
+
+// Grows an empty stack until it has slots for count balls; false when growing fails. The array
+// grows only when an append finds it full, so the filler takes up the slots until then. The stack
+// is empty again afterwards and keeps its storage.
+bool ReserveSlots(GPtrArray<GBall>& stack, GBall* filler, int count) {
+    while (stack.Capacity() < count && stack.Append(filler) >= 0) {
+    }
+    stack.Clear();
+    return stack.Capacity() >= count;
+}
+
+}  // namespace
 
 GBallFactory::~GBallFactory() {
     for (int i = 0; i < m_live.Count(); ++i) delete m_live.At(i);
@@ -63,19 +77,29 @@
         return nullptr;
     }
     GBall* ball = m_free.PopBack();
-    if (!ball) {
+    const bool isNew = !ball;
+    if (isNew) {
         ball = new (std::nothrow) GBall(this, m_nextSerial);
         if (!ball) return nullptr;
-        // Only new balls take a serial; recycled ones keep theirs, so no two balls share a serial
-        // in the live set.
-        ++m_nextSerial;
+        // The free stack is empty here, so all other balls are live. With a slot for each of them
+        // and for this one, the stack never has to grow when a ball is released.
+        if (!ReserveSlots(m_free, ball, m_live.Count() + 1)) {
+            delete ball;
+            return nullptr;
+        }
     }
-    // If the insert fails, the ball goes onto the free stack, so it is still deleted with the
-    // factory.
+    // If the insert fails, a recycled ball goes back to the slot it came from. A new one is on
+    // neither list, so it is deleted here.
     if (!m_live.Insert(ball)) {
-        m_free.Append(ball);
+        if (isNew)
+            delete ball;
+        else
+            m_free.Append(ball);
         return nullptr;
     }
+    // Only new balls take a serial; recycled ones keep theirs, so no two balls share a serial
+    // in the live set.
+    if (isNew) ++m_nextSerial;
     ball->Init(colour, bonus, segment, group, tier);
     return ball;
 }
